Reading bytes into wide text treats ASCII unevenly. The UTF-8 reader already takes ASCII eight bytes at a time, but the code page 932 reader and the UTF-8 validity check still go through it one byte per turn of their main loops. Card text and pages contain long ASCII stretches of markup, so large inputs do needless work there. Let code page 932 decoding and UTF-8 validation take ASCII runs in blocks too, with one shared way of widening such runs for both readers. The results must stay the same for valid and invalid input, embedded NULs included.

AppendCp932AsWide handles ASCII in the first branch of its loop: it stores one code unit, advances `p` by one and goes back to the top. IsValidUtf8 has the same shape, with a bare `++p` for each ASCII byte. WriteUtf8AsWide is different. It first tests eight bytes at once with EightAscii and widens them together, and it falls back to single bytes only when the block test fails. So the technique is already accepted here, but just one of the three loops benefits from it.

This matters because of what these functions are fed. The card reader and the page part code both call AppendCp932AsWide on slices of a body, and the HTML decoding code asks IsValidUtf8 about its bytes. Such input is probably mostly tags, attributes and line breaks, so the ASCII branch is the one that runs most. The cost is a loop turn and a branch per byte, not a wrong answer, so I treat this as a speed feature and keep the output identical.

I want one helper, WidenAscii, that copies the ASCII bytes at the start of a buffer as code units and answers how many it took. It is the counterpart of the narrowing function whose final loop stops at the first unit that is not below 0x80. Both readers can call it, which is better than pasting the block loop from WriteUtf8AsWide into the code page 932 reader. EightAscii and kHighBits8 have to move up beside it, because the code page 932 reader comes before their present place. IsValidUtf8 writes no text, so it uses EightAscii directly to step over blocks.

I considered SSE2 intrinsics for the widening as well, but I prefer to stay with eight bytes in a `std::uint64_t`. That test is portable, it is what the UTF-8 reader does today, and the fixed inner loop of eight assignments is easy for a compiler to vectorise. A second intrinsic path would need its own fallback and its own testing, and the gap here is that two loops have no block step at all.

The delicate point in code page 932 is that a trail byte can itself be below 0x80. Take the three bytes 0x61 0x83 0x5C. Today the loop stores U+0061, then sees the lead byte 0x83 and consumes 0x5C as its trail. With WidenAscii, three bytes are too few for a block, so the single-byte loop takes 0x61 and stops at 0x83. The answer is 1, and the main loop then reads the pair exactly as before. A run always starts at a character boundary and ends at the first byte of 0x80 or more, so it cannot swallow a trail byte.

For a longer input, take the eight bytes `charset=` followed by 0x82 0xA0. The present code page 932 loop makes eight turns for the ASCII part and one for the pair. The new one widens all eight in a single block, finds only two bytes left, stops at 0x82 and returns 8. The pair then goes through the same decoding, and the result is nine code units either way.

Bounds and progress need care too. The helper compares `n - i >= 8` before it loads anything, so it never reads past the input, and it writes only units whose bytes it has accepted. Both readers call it only when the current byte is below 0x80, so it takes at least one byte and the loops always advance. NUL is below 0x80 and is copied like any other ASCII byte. In WriteUtf8AsWide the `escape` handling concerns only bytes that fail to decode, so it is untouched.

Tests should pin equality around the block size: ASCII runs of 7, 8, 9 and 17 bytes, each at the end of the input and each followed by a two-byte character. They should cover a NUL inside a block and a pair whose trail byte is 0x5C. For IsValidUtf8, an invalid byte at each position within and just after an eight-byte stretch must still give false, and the same text without it must give true.

@@ -141,6 +141,26 @@
     return i;
 }
 
+constexpr std::uint64_t kHighBits8 = 0x8080808080808080u;
+
+// Whether the eight bytes at `p` are ASCII.
+bool EightAscii(const unsigned char* p) {
+    std::uint64_t eight;
+    std::memcpy(&eight, p, 8);
+    return (eight & kHighBits8) == 0;
+}
+
+// Copies the ASCII bytes at the start of `src` as code units, at most `n`;
+// answers how many. Eight at a time while that goes, then one by one.
+std::size_t WidenAscii(const unsigned char* src, std::size_t n, char16_t* dst) {
+    std::size_t i = 0;
+    for (; n - i >= 8 && EightAscii(src + i); i += 8) {
+        for (std::size_t k = 0; k < 8; ++k) dst[i + k] = src[i + k];
+    }
+    for (; i < n && src[i] < 0x80; ++i) dst[i] = src[i];
+    return i;
+}
+
 // Writes "&#N;" at `d`; answers its length (at most 10 for any code point).
 std::size_t WriteReference(char* d, char32_t cp) {
     char buf[16];
@@ -255,8 +275,11 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            *dst++ = b;
-            ++p;
+            // ASCII run: it ends before the next lead byte, so no trail
+            // byte is ever taken for ASCII.
+            const std::size_t n = WidenAscii(p, static_cast<std::size_t>(end - p), dst);
+            p += n;
+            dst += n;
             continue;
         }
         if (b >= 0xA1 && b <= 0xDF) {  // half-width katakana
@@ -318,15 +341,7 @@
     return cp;
 }
 
-constexpr std::uint64_t kHighBits8 = 0x8080808080808080u;
 constexpr std::uint64_t kHighBits16 = 0xFF80FF80FF80FF80u;
-
-// Whether the eight bytes at `p` are ASCII.
-bool EightAscii(const unsigned char* p) {
-    std::uint64_t eight;
-    std::memcpy(&eight, p, 8);
-    return (eight & kHighBits8) == 0;
-}
 
 // The lone surrogate a byte that is not UTF-8 stands for in a path, and back.
 constexpr char16_t kEscapeBase = 0xDC00;
@@ -339,15 +354,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
-        // ASCII eight bytes at a time: most of a page is.
-        while (end - p >= 8 && EightAscii(p)) {
-            for (int k = 0; k < 8; ++k) o[k] = p[k];
-            p += 8;
-            o += 8;
-        }
-        if (p == end) break;
         if (*p < 0x80) {
-            *o++ = *p++;
+            // ASCII run, taken in blocks: most of a page is ASCII.
+            const std::size_t n = WidenAscii(p, static_cast<std::size_t>(end - p), o);
+            p += n;
+            o += n;
             continue;
         }
         const unsigned char* const start = p;
@@ -527,7 +538,8 @@
     const auto* const end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            ++p;
+            while (end - p >= 8 && EightAscii(p)) p += 8;
+            while (p < end && *p < 0x80) ++p;
             continue;
         }
         if (DecodeUtf8(p, end) < 0) return false;
